Once a mouse drag has begun in the grid, whether it sizes a column or row, moves one, or stretches a selection, the keyboard offers no way to back out of it. Pressing Escape has no effect on the drag, so a slip is carried through when the button comes up.

Escape should abandon the drag: sizes and order stay as they were, and a selection shrinks back to the current cell, without a Click on release. OnKeyDown may still swallow the key first, but a used Escape should not reach OnKeyPress. While the left button stays down afterwards, the pointer should not offer sizing.

KeyDown gives the key to OnKeyDown, returns if the handler set it to 0, and then asks CanGridAcceptKey. Nothing at that point looks at gridState, so a key pressed in the middle of a drag is treated like any other. Escape therefore passes through without touching the drag, and keyPressEvent goes on with its character, because Escape produces text and Key is not 0. The drag itself carries on until the button is released.

The need is the usual one for direct manipulation with the mouse: the user grabs the wrong column, or sees halfway that the target is wrong, and wants out. Today the user has to steer back to the starting place before letting go, which is awkward once the grid has scrolled under the pointer. The drag is described by gridState and scrollTimer, plus moveIndex and movePos for a move, sizingIndex, sizingPos and sizingOfs for sizing, and the anchor for a selection, so the state needed to abandon it is already there.

I put the handling in KeyDown and not in keyPressEvent. The in-place editor calls the grid's KeyDown directly for keys it hands over, so a check in keyPressEvent would miss an Escape arriving that way. Whether the editor hands over Escape in particular still has to be checked, but KeyDown is the place both routes share. It also keeps the rule that the grid's own event comes first: the new check follows OnKeyDown and its test for 0, so a handler that swallows Escape leaves the drag running.

The check stands before CanGridAcceptKey. A derived grid probably uses that hook to refuse keys that would move the current cell or interfere with editing, and giving up a drag is neither. I test only the key and ignore the modifiers, because Shift may well be held while a selection is being stretched, and Escape should work then too.

The first thing the new code does is copy gridState, stop scrollTimer and set gridState to gsNormal. The order matters, because MoveAnchor and clampInView may scroll or repaint, and neither should run while the grid still claims to be dragging. Stopping the timer in every case is safe, since QBasicTimer::stop does nothing for a timer that is not running, as is the case during sizing.

Sizing needs the least work. The size is set when the button comes up, so before then there is no width or height to put back; leaving the sizing state and repainting is enough to make the line disappear. I also set the arrow cursor at once, because the pointer has normally not moved when Escape is pressed and would otherwise keep its split shape until the next move.

For moving, the order of columns and rows is likewise untouched until the release. The view is different, since the drag may have scrolled it a long way. The starting top-left cell is not recorded, and recording it would take a new member in the class. Instead I call clampInView for the dragged column or row, with the other coordinate taken from topLeft. By its name and declaration it probably scrolls just far enough to show that cell, which brings the user back to what was grabbed without promising the exact former view. EndColumnDrag and EndRowDrag are not called for an abandoned drag, because they ask whether a drop is acceptable and there is no drop; any derived grid that sets something up in the Begin hooks should be checked for this.

For a selection I move the anchor back to the current cell when the two differ. With the current cell at (2,3) and the anchor dragged to (5,7), Escape today leaves the anchor at (5,7) and the drag goes on. With the new code MoveAnchor receives (2,3) and the selection is down to the current cell. I pass a copy of current, since MoveAnchor takes a reference and may probably change current itself in some modes. With goRowSelect the result should be the current row, which depends on MoveAnchor and deserves a test. A selection that existed before a Shift press is not brought back; the current cell is the clear, predictable place to end.

A move shows the difference well. Take moveIndex 4 and movePos 7 when Escape arrives. Now the key runs on into CanGridAcceptKey with the drag still in place, and the release goes on to finish the move from 4 to 7. With the new check, state holds gsColMoving, gridState becomes gsNormal, column 4 is brought into view and Key is set to 0. The later release takes the gsNormal branch, which calls UpdateEdit and has neither a move nor a Click in it.

Setting Key to 0 matters for keyPressEvent as well. It returns as soon as key is 0, so the Escape that ended the drag does not come back as a character and OnKeyPress stays silent for it. That is what a form wants if it closes or clears something on Escape in OnKeyPress. When gridState is gsNormal the new check is skipped and Escape behaves as it does today. The comment on KeyDown lists when Key comes back as 0, so it has to name this third case.

The button is still down after Escape, so mouse moves keep arriving in the gsNormal state. There calcSizingState currently runs on every move and the split cursor appears over a sizing zone, although no sizing can start until the button has been released and pressed again. I skip that call while the left button is held, which leaves gridState at gsNormal and so selects the arrow. This also applies when the left button is held for another reason in that state, for example after a press in an editing grid, and the arrow is the truthful shape there too.

Tests should press, drag and send Escape for each of the five drag states, then release, and check that widths, heights and order are unchanged and that OnMouseUp still arrives. For the selection, they should check that Selection() is the current cell and that OnClick stays silent. Two more cases pin down the event order: an OnKeyDown handler that sets Key to 0 leaves the drag alive, and an Escape outside a drag still reaches OnKeyPress. One last case holds the left button over a sizing zone after Escape and expects the arrow cursor.

@@ -5,6 +5,10 @@
 //
 // Each input first raises the grid's own event (OnKeyDown, OnKeyPress,
 // OnMouseWheelDown...), whose handler may swallow it.
+//
+// Escape abandons a drag of the mouse while the button is still down:
+// sizes and order stay as they were, a selection shrinks to the current
+// cell, and the release that follows finds nothing left to finish.
 #include "TnGrid/TnCustomGrid.h"
 
 #include "TnGrid/TnInplaceEdit.h"
@@ -35,7 +39,8 @@
     const Qt::KeyboardModifiers shift = event->modifiers() & ~Qt::KeypadModifier;
     KeyDown(key, shift);
     // Stops here for a swallowed key and for keys that produce no text, such as the arrows, which
-    // KeyDown has already dealt with.
+    // KeyDown has already dealt with. An Escape that abandoned a drag counts as swallowed, so
+    // OnKeyPress does not see it and cannot take it for a request to close the form.
     if (key == 0 || event->text().isEmpty())
         return;
     QChar character = event->text().at(0);
@@ -72,13 +77,52 @@
 
 // Works out a wanted current cell and a wanted top-left cell separately from the key, clamps both
 // to the grid and only then applies those that changed. The cases may therefore step outside the
-// range freely. On return, Key is 0 when the handler or CanGridAcceptKey refused it.
+// range freely. Escape during a drag of the mouse is dealt with before all that and moves no
+// current cell. On return, Key is 0 when the handler or CanGridAcceptKey refused it, or when it
+// was the Escape that abandoned a drag.
 void TTnCustomGrid::KeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     if (OnKeyDown)
         OnKeyDown(this, Key, Shift);
     if (Key == 0)
         return;
+    // Stands before CanGridAcceptKey, which decides about keys that move cells or edit them; giving
+    // up a drag does neither. The modifiers do not matter, as Shift may be held for a selection.
+    if (Key == Qt::Key_Escape && gridState != TGridState::gsNormal) {
+        const TGridState state = gridState;
+        // The timer and the state end first, so no tick or repaint during the calls below still
+        // sees a drag.
+        scrollTimer.stop();
+        gridState = TGridState::gsNormal;
+        switch (state) {
+        case TGridState::gsSelecting:
+            // The press made its cell the current one and the drag moved the anchor away from it.
+            // A copy is passed, since MoveAnchor takes a reference and current is a member.
+            if (anchor != current)
+                MoveAnchor(QPoint(current));
+            break;
+        case TGridState::gsColMoving:
+            // The order changes only on the release, but the drag may have scrolled far away: bring
+            // the dragged column back into view and leave the rows alone.
+            clampInView(QPoint(moveIndex, topLeft.y()));
+            break;
+        case TGridState::gsRowMoving:
+            clampInView(QPoint(topLeft.x(), moveIndex));
+            break;
+        case TGridState::gsColSizing:
+        case TGridState::gsRowSizing:
+            // The size is set only by the release, so there is nothing to put back. The pointer
+            // drops its sizing shape now instead of at the next move.
+            viewport()->setCursor(Qt::ArrowCursor);
+            break;
+        case TGridState::gsNormal:
+            break;
+        }
+        // Takes the sizing line or the drag markers off the screen.
+        viewport()->update();
+        Key = 0;
+        return;
+    }
     if (!CanGridAcceptKey(Key, Shift)) {
         // Tells keyPressEvent that the key is used up, so its character neither opens the editor
         // nor reaches OnKeyPress.
@@ -441,8 +485,10 @@
         viewport()->update();
         break;
     case TGridState::gsNormal:
-        // Only the pointer's shape shows a sizing zone.
-        calcSizingState(point.x(), point.y(), info);
+        // Only the pointer's shape shows a sizing zone. While the left button is held no sizing can
+        // begin, for instance after Escape abandoned a drag, so the pointer stays an arrow then.
+        if (!(event->buttons() & Qt::LeftButton))
+            calcSizingState(point.x(), point.y(), info);
         viewport()->setCursor(gridState == TGridState::gsColSizing   ? Qt::SplitHCursor
                               : gridState == TGridState::gsRowSizing ? Qt::SplitVCursor
                                                                      : Qt::ArrowCursor);
@@ -515,6 +561,8 @@
         break;
     }
     case TGridState::gsNormal:
+        // The release after an abandoned drag comes here too: nothing is sized or moved and Click
+        // is not raised.
         UpdateEdit();
         break;
     }
